The logic that tells whether an operating point is in range and reachable is harder to follow than it should be. The same inclusive test against two limits is written out three times, and the order of the reachability checks is explained in one long sentence away from the checks it describes. State the limit rule once and make each reachability check readable where it stands. Results must stay exactly as they are.

Three answers about a point rest on the same rule, that a value equal to either limit counts as inside. `point` writes it out for `flow_in_range` and again for `dp_in_range`, and `is_reachable` writes it a third time for `dp_min` and `dp_max`. Only the flow comparison has a comment saying that the limits are included. If someone changes one of the three, for example to a strict comparison, nothing suggests that the other two belong with it. `is_reachable` is also hard to read for another reason: its whole order of precedence sits in one sentence above the function, so a reader has to match each clause to a branch. The stepless branch adds to this with a conditional expression that mixes `std::optional(...)` and `std::nullopt`, while the other branches simply return.

I put the inclusive comparison into a small helper, `is_within`, in the unnamed namespace, and move the comment about the limits to it. All three comparisons then go through it. In `is_reachable` I take the pressure out of the optional once, directly after the test that it exists, and give each decision its own short comment. The stepless branch becomes two plain returns: none without a position, otherwise whether the code is 0. The order of the branches is the actual rule here, so I keep it.

I considered folding the fixed resistance into the same helper by widening `dp_min` on both sides by the tolerance. I decide against it, because computing two widened limits rounds differently from comparing the absolute difference with `kSamePressure * point.dp_min`, and a pressure right at the edge could change its answer. `std::clamp` would hide the intent and does not treat a not-a-number value the way the two comparisons do. With `is_within` such a value still fails both comparisons and gives false.

Take a product with `dpmin` 5 and `dpmax` 300 and a requested pressure of 300 Pa. At present `dp_in_range` is true because 300 <= 300 holds, and `is_within(300, 5, 300)` gives true as well; 301 Pa gives false both ways. For a fixed resistance with `dp_min` 100 Pa, a request of 100.4 Pa differs by about 0.4, which is below the tolerance of 0.5, so it is reachable before and after. A stepless answer with code 1 has a position but is not 0, so it yields false in both forms, and a code without a position yields none in both.

No signature changes, so the sweep command, which calls `point` for each row, and the users of `calculated_point` need no adjustment. A test should pin down values exactly on both limits and just outside them for flow and pressure, a point without a pressure, where `reachable` and `dp_in_range` stay empty, and a stepless answer with code 0, with code 1 and without a position.

@@ -56,23 +56,31 @@
   return bands;
 }
 
-// The checks go in order of precedence: with no pressure the answer is none; then the fan's check
-// code decides; then the stepless solver does, if it found a position; a failed range, or a damper
-// or fan with no such answer, gives none; a fixed resistance must match its one pressure; and
-// anything else must lie within dp_min..dp_max.
+// Both limits count as inside the range.
+bool is_within(float value, float lowest, float highest) {
+  return value >= lowest && value <= highest;
+}
+
+// The checks go in order of precedence: the first one that applies gives the answer.
 std::optional<bool> is_reachable(const FlowData& flow, const OperatingPoint& point) {
   if (!point.dp) return {};
+  const float dp = *point.dp;
+  // A fan that was checked at this point is decided by its check code.
   if (point.fan && point.fan->check_code) return *point.fan->check_code == 0;
+  // The stepless solver decides if it found a position.
   if (point.stepless) {
-    return point.stepless->has_position() ? std::optional(point.stepless->code == 0) : std::nullopt;
+    if (!point.stepless->has_position()) return {};
+    return point.stepless->code == 0;
   }
+  // A failed range, or a damper or fan without an answer of its own, tells nothing.
   if (point.range_code != 0 || hosts::is_damper(flow) || hosts::is_fan(flow)) return {};
+  // A fixed resistance must match its one pressure.
   if (hosts::has_fixed_pressure(flow)) {
     // The tolerance is relative: with dp_min 100 Pa, any pressure from 99.5 to 100.5 Pa counts as
     // reachable.
-    return std::abs(*point.dp - point.dp_min) <= kSamePressure * point.dp_min;
+    return std::abs(dp - point.dp_min) <= kSamePressure * point.dp_min;
   }
-  return *point.dp >= point.dp_min && *point.dp <= point.dp_max;
+  return is_within(dp, point.dp_min, point.dp_max);
 }
 
 }  // namespace
@@ -147,11 +155,10 @@
   const FlowData& flow = product_.flow;
   OperatingPoint point{};
   point.qv = qv_[index];
-  // Both limits count as inside the range.
-  point.flow_in_range = point.qv >= flow.qvmin && point.qv <= flow.qvmax;
+  point.flow_in_range = is_within(point.qv, flow.qvmin, flow.qvmax);
   if (!dp_.empty()) {
     point.dp = dp_[index];
-    point.dp_in_range = *point.dp >= flow.dpmin && *point.dp <= flow.dpmax;
+    point.dp_in_range = is_within(*point.dp, flow.dpmin, flow.dpmax);
   }
   point.range_code = range_code_[index];
   point.dp_min = dp_min_[index];
